When a case in ChainHashTest no longer matches the recorded table, the test gives only its name and two unequal strings. The whole set must be rendered again to look at one case, the rendered audio is lost, and a failed contract check does not say which case triggered it. Let me run only the cases whose name contains the text in LXFX_CHAIN_HASH_CASES, and save the output bytes of the cases that run into the directory in LXFX_KEEP_CHAIN_OUTPUT. Failures should name the case and its stream setup. A case absent from the table should be reported plainly. Recorded hashes must stay valid.

The test is good at saying that a sound has changed and poor at helping anyone find out why. `RunCase` hashes each pulled block, counts the frames and returns one string with the hash and the frame count. When that string differs from the recorded one, the failure shows the two strings and the case name. A hash cannot be examined further, so the next step is always to get at the actual bytes, and today that means changing the test by hand.

The second obstacle is that `RunAll` is the only way to reach a case. It loops over every effect, six formats and three channel counts, and hands out seeds with `seed++` along the way. The seed of a case therefore follows from its position in the loops and appears nowhere in the name or the failure. To repeat one case, I have to work out its seed from the nesting.

Take `reverb/3/2` as an example. The reverb is at index 10 in the settings table, and the loop starts at -1 for all effects together, so 11 groups of 18 cases come before it. Within its group, format 3 with 2 channels is preceded by 10 cases. Its seed is therefore 209. If I simply skipped unwanted cases inside the loop without advancing the counter, the same case would run with seed 1, draw other settings and fail against a perfectly good recorded hash.

That decides the structure. I build the full list of cases first, with the same nesting and the same `seed++`, and store the seed in each `ChainCase`. Selection happens afterwards, on the finished list. With `LXFX_CHAIN_HASH_CASES=reverb/3/2` one case remains, and it still carries seed 209. With `reverb/` all 18 reverb cases remain, each with the seed that the table was recorded with.

I match by substring and not by a pattern language. The names already have the form effect, format, channels, separated by slashes, so a plain piece of text selects an effect or a single case well enough. The match is loose in one respect: `compressor/` also selects the `postcompressor` cases. That costs a little extra rendering and gives no wrong result. An empty variable is contained in every name and so runs everything.

A gtest parameterised suite would be the obvious alternative, since it brings its own filter. However, writing a new table needs all results in one process and in one file, and separate tests would each have to contribute to it. It would also change the name of the existing test, which build scripts may rely on. Keeping one test with a selected list is the smaller risk.

A misspelt selection must not pass silently. If no name contains the text, the loop over the results has nothing to check and the test would be green without rendering anything. I therefore assert that the selected list is not empty. Writing a table is the opposite situation: `LXFX_WRITE_CHAIN_HASHES` always runs `AllCases()` and ignores the selection, because a partial table would later look like a great many missing records.

For the audio itself, the useful thing is to have the bytes from two builds side by side, one where the case matches and one where it does not. That is why I keep the output of every case that runs, and not just of those that fail: on the good build there is no failure to trigger the writing. `LXFX_KEEP_CHAIN_OUTPUT` names an existing directory, and the slashes in the case name become hyphens, so the example goes to `reverb-3-2.raw`. The file has no header, since it should hold exactly the bytes that were hashed.

The writing belongs in `pull`, directly after `Fnv1a` has taken the same `scratch` data and the same `bytes` count. This way the file cannot drift from what the hash covers, and the tail pulled after the end of the stream is included. A directory that cannot be written is a failure with the path in the message, and a stream that goes bad later is caught after closing. Without the variable the stream is never opened, and both places are skipped.

The failure message should also carry what the seed drew for the stream. The rate and the host buffer size are chosen from the generator at the start of `RunCase`, and I put them together with the seed into a short description. It is important that this consumes no random numbers. The order of draws for rate, buffer size, input noise, settings and chunk sizes stays as it is, otherwise every recorded hash would be invalid. `RunCase` now returns a small `CaseResult` with the table string and this description, and the table string is formatted as before.

The contract checks need the same attention. At present one `RecordingAssertHook` spans the complete run, and its description lists expression, file and line, but not the case. The hook restores the previous one when it is destroyed, so I can construct one for each case in `RunCases`. Every case must still finish with a count of zero, so nothing is tolerated that was refused before. What improves is that a failure now points at the case and its setup. It also gives each case its own record table, which otherwise holds 64 entries for the entire run.

The comparison loop has a weakness of its own. It reads `recorded[caseName]`, which inserts an empty string when the name is absent. On Windows the next step is `find(' ')` on that empty string, which gives `npos`, and `substr(npos)` then throws `std::out_of_range`. The test ends at the first missing name with an exception that says nothing about the table. On other platforms the loop compares the result with an empty string, which is only slightly clearer. Using `find` on the map and reporting the absent name lets the loop go on to the remaining cases on both.

The size comparison has to change with this, because the number of results is no longer always the number of cases. I compare `recorded.size()` with `AllCases().size()`, so a stale or incomplete table is noticed even when only one case is selected. I also run the cases after the table has been read. A missing table then fails immediately, without first rendering everything; the contract checks are not reached in that situation, but the test is red anyway.

What the test pins down by default is unchanged: with none of the variables set, each case runs with its old seed and must equal its recorded value, or its recorded frame count on Windows. Running a single case relies on cases not influencing one another. Each one creates its own front end and its own generator, so that is probably true, but a static state somewhere in the chain would break it. If a case ever matches in the full run and not alone, that would be a finding in itself.

@@ -4,8 +4,13 @@
 // random chunk sizes. The output bytes are hashed and compared with the table
 // in ChainHashes.txt. LXFX_WRITE_CHAIN_HASHES=path writes a new table instead.
 // No contract check of the plug-ins may fire on the way.
+// To chase a mismatch, LXFX_CHAIN_HASH_CASES=text runs only the cases whose
+// name contains the text (a new table always holds every case), and
+// LXFX_KEEP_CHAIN_OUTPUT=directory keeps the output bytes of each case that
+// runs in that existing directory, to compare the sound of two builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,15 +77,48 @@
     return hash;
 }
 
-// Runs one case and returns "hash frames".
-std::string RunCase(int effect, AUDIO_SAMPLEFORMAT format, uint32_t channels, uint32_t seed)
-{
-    Rng rng(seed);
+struct ChainCase {
+    std::string name;  // effect/format/channels, the key in the table
+    int effect;        // index into kEffects, -1 for all of them together
+    AUDIO_SAMPLEFORMAT format;
+    uint32_t channels;
+    uint32_t seed;
+};
+
+struct CaseResult {
+    std::string value;  // "hash frames", as in the table
+    std::string setup;  // the seed and the stream it drew, for failure messages
+};
+
+// The file that keeps the output of a case; not open unless
+// LXFX_KEEP_CHAIN_OUTPUT asks for it.
+std::ofstream OpenKeptOutput(std::string name)
+{
+    std::ofstream out;
+    const char* directory = std::getenv("LXFX_KEEP_CHAIN_OUTPUT");
+    if (directory && *directory) {
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = std::string(directory) + "/" + name + ".raw";
+        out.open(path, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "cannot write " << path;
+    }
+    return out;
+}
+
+CaseResult RunCase(const ChainCase& chainCase)
+{
+    const int effect = chainCase.effect;
+    const AUDIO_SAMPLEFORMAT format = chainCase.format;
+    const uint32_t channels = chainCase.channels;
+    Rng rng(chainCase.seed);
     const uint32_t rates[] = {44100, 48000, 22050, 96000};
     const uint32_t rate = rates[rng() % 4];
     const uint32_t bufferBytes = (rng() % 3 == 0) ? 0 : 256u << (rng() % 6);
     const uint32_t frameBytes = BytesPerSample(format) * channels;
     const std::vector<uint8_t> input = MakeInput(format, channels, rate, rate / 2, rng);
+    std::ostringstream setup;
+    setup << "seed " << chainCase.seed << ", " << rate << " Hz, host buffer " << bufferBytes << " bytes";
+    std::ofstream kept = OpenKeptOutput(chainCase.name);
 
     A* fx = A::Create();
     auto settle = [&](bool changeAll) {
@@ -104,6 +142,8 @@
         uint32_t bytes = uint32_t(scratch.size());
         fx->Pull(scratch.data(), &bytes, &end);
         hash = Fnv1a(hash, scratch.data(), bytes);
+        if (kept.is_open())
+            kept.write(reinterpret_cast<const char*>(scratch.data()), bytes);
         framesOut += bytes / frameBytes;
     };
     for (size_t at = 0; at < input.size();) {
@@ -118,34 +158,62 @@
     while (!end)
         pull();
     fx->Destroy();
+    if (kept.is_open()) {
+        kept.close();
+        EXPECT_FALSE(kept.fail()) << "cannot keep the whole output of " << chainCase.name;
+    }
     std::ostringstream text;
     text << std::hex << hash << std::dec << ' ' << framesOut;
-    return text.str();
-}
-
-std::map<std::string, std::string> RunAll()
-{
-    std::map<std::string, std::string> table;
+    return {text.str(), setup.str()};
+}
+
+// Every case of the table. The seeds belong to the full list, so a case sounds
+// the same however few of the others run with it.
+std::vector<ChainCase> AllCases()
+{
+    std::vector<ChainCase> cases;
     uint32_t seed = 1;
     for (int effect = -1; effect < int(std::size(kEffects)); ++effect)
         for (int format = 0; format <= 5; ++format)
             for (uint32_t channels : {1u, 2u, 6u}) {
                 const std::string name = std::string(effect < 0 ? "all" : kEffects[effect].name) + "/" +
                                          std::to_string(format) + "/" + std::to_string(channels);
-                table[name] = RunCase(effect, AUDIO_SAMPLEFORMAT(format), channels, seed++);
+                cases.push_back({name, effect, AUDIO_SAMPLEFORMAT(format), channels, seed++});
             }
+    return cases;
+}
+
+// The cases that LXFX_CHAIN_HASH_CASES asks for, every case without it.
+std::vector<ChainCase> SelectedCases()
+{
+    std::vector<ChainCase> cases = AllCases();
+    if (const char* text = std::getenv("LXFX_CHAIN_HASH_CASES")) {
+        const auto unwanted = [text](const ChainCase& c) { return c.name.find(text) == std::string::npos; };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
+    return cases;
+}
+
+// Runs the cases; a contract check that fires is reported with its case.
+std::map<std::string, CaseResult> RunCases(const std::vector<ChainCase>& cases)
+{
+    std::map<std::string, CaseResult> table;
+    for (const ChainCase& c : cases) {
+        testsupport::RecordingAssertHook asserts;
+        const CaseResult result = RunCase(c);
+        EXPECT_EQ(asserts.Count(), 0u) << c.name << " (" << result.setup << ")\n" << asserts.Describe();
+        table[c.name] = result;
+    }
     return table;
 }
 
 TEST(ChainHashes, EveryEffectSoundsAsRecorded)
 {
-    testsupport::RecordingAssertHook asserts;
-    const std::map<std::string, std::string> table = RunAll();
-    EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
     if (const char* path = std::getenv("LXFX_WRITE_CHAIN_HASHES")) {
+        const std::map<std::string, CaseResult> table = RunCases(AllCases());
         std::ofstream out(path);
-        for (const auto& [name, value] : table)
-            out << name << ' ' << value << '\n';
+        for (const auto& [name, result] : table)
+            out << name << ' ' << result.value << '\n';
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(LXFX_TEST_SOURCE_DIR "/frontend/ChainHashes.txt");
@@ -154,16 +222,26 @@
     std::string name, hash, frames;
     while (in >> name >> hash >> frames)
         recorded[name] = hash + ' ' + frames;
-    EXPECT_EQ(recorded.size(), table.size());
-    for (const auto& [caseName, value] : table) {
+    EXPECT_EQ(recorded.size(), AllCases().size());
+    const std::vector<ChainCase> cases = SelectedCases();
+    ASSERT_FALSE(cases.empty()) << "no case name contains the text of LXFX_CHAIN_HASH_CASES";
+    const std::map<std::string, CaseResult> table = RunCases(cases);
+    for (const auto& [caseName, result] : table) {
+        const auto found = recorded.find(caseName);
+        if (found == recorded.end()) {
+            ADD_FAILURE() << caseName << " is not in the recorded table";
+            continue;
+        }
+        const std::string& expected = found->second;
+        const std::string& value = result.value;
 #if defined(_WIN32)
         // The filter designs call the C library's pow, sin and tan, whose
         // last bits differ between glibc, where the table was recorded, and
         // the Windows runtime: there only the frame counts must match.
-        EXPECT_EQ(recorded[caseName].substr(recorded[caseName].find(' ')), value.substr(value.find(' ')))
-            << caseName;
+        EXPECT_EQ(expected.substr(expected.find(' ')), value.substr(value.find(' ')))
+            << caseName << " (" << result.setup << ")";
 #else
-        EXPECT_EQ(recorded[caseName], value) << caseName;
+        EXPECT_EQ(expected, value) << caseName << " (" << result.setup << ")";
 #endif
     }
 }
